The tests of ErrorGuard leave several documented promises unchecked. An exception that is not a std::exception only has to show some non-empty text, the handling() signal is never observed, showError() is never called directly, and a handler that succeeds through run() is not shown to stay silent. Nor is it checked that handlers still run while a box is open or while their periodic source is failing. Pin these promises down with exact texts, order and flag values, and add more message endings to the full stop cases, so that a regression fails here.

ErrorGuard is the place where every event handler's exception ends up, so its header makes a number of exact promises. The present tests check the main path well, but several checks are weaker than the promise behind them, and a few promises have no check at all. All of this can be settled in the tests, because the behaviour is already documented and I expect it to hold as it stands.

The clearest weak spot is the exception that is not a std::exception. The test throws the integer 42 and then asserts only that seen.text is not empty. A box reading "?" or "std::exception" would pass. The header says that CurrentExceptionMessage() gives "Unknown error" for such a throw, and the box adds a full stop after a letter. With 42 thrown, the present check accepts any text of at least one character, while the new one accepts only "Unknown error.".

CurrentExceptionMessage() is also a public function that may be called from any catch block, so it deserves checks without a box around it. I use a small helper, messageOf, that runs a thrower and reads the message inside catch (...). For fail("bad key") the result is "bad key" with no full stop, because the full stop belongs to the box and not to the message. Thrown integers and string literals both give "Unknown error".

I include a Cyrillic what() in that group as well, because the conversion from bytes to QString is where a message could get garbled. The expected value is built with QString::fromUtf8, the same way the full stop cases build theirs. A std::out_of_range joins it to show that a standard exception type other than runtime_error is also read through its base class.

If the thrower did not throw at all, messageOf would have to return something. It returns "nothing thrown", which matches none of the expected texts, so a mistake in the test itself shows up as a failure with a readable value. I prefer this to calling CurrentExceptionMessage() outside a catch block, which the header forbids.

The full stop rule compares character codes, so punctuation is where surprises lie. The table has '!' and '-' below the full stop and '/' just above it, but the less obvious marks are missing. A colon and a question mark both lie above it, so "abc:" becomes "abc:." and "abc?" becomes "abc?.", although "abc!" stays as it is. A comma lies below and gains nothing. These results look odd, but they are the documented rule, and a well-meant switch to "append unless it is punctuation" should fail here.

I also add "a. b", which must become "a. b.", so that a full stop in the middle does not count as an ending. In the same loop I pass each result through withFullStop a second time and expect no change. That follows from the rule: a result is empty, ends in a full stop, or ends in a character whose code is below it. It matters because a message could be completed by a caller and again by the box.

The shown signal is documented as emitted just before the box opens. A recorder that is read only after run() returns cannot tell this from an emission after the user presses OK. I therefore put a ShownBoxes recorder into the test that inspects the open box and compare its texts with box->message() from inside the answer. At that moment the list must already hold exactly that one text.

showError() is public, and its path without any exception needs its own test. I give it "no such file" and expect the guard's title as the caption, "no such file." as the text, the same text from the shown signal, and boxOpen() false afterwards. Beside it goes the opposite case: a handler that succeeds runs once, opens no box and leaves the recorder empty.

Next comes the open box. The nested test proves that no second box appears, but it would also pass if the guard skipped the inner handlers altogether. That would be a serious fault, since timers must keep working behind a box. I count the inner runs and expect 2, one from run() and one from runPeriodic(). A direct showError(QStringLiteral("fourth")) joins them, because the header says it returns at once in that state. The recorded list must still be just "first.".

The handling() signal drives the timer service around handlers, according to the header, and is promised at the start and once the handler is done, thrown or not. I record the signal and the handler's own body in one list, so that the order is checked and not merely a count. The expected sequence is handling, handler, handling, both for a clean run and for one that throws. I do not fix whether the last emission comes before or after the box closes, since the documentation leaves that open. I also leave runPeriodic() out of this check, because its comment does not name the signal.

For periodic sources the table already covers which step shows a box. What it misses is the state behind it. After each step I check that the handler really ran, and that the source's flag is true exactly when the step has a failure message. For the second "bad key" step this means no box, ran true and key still true. For the clean step it means key is false again. Without the run check, a fault that stopped calling a failing handler would surface only indirectly, at the later step where a box is due again.

The last test covers a tick that fails while another box is open. It currently ignores the ModalAnswer, so if the inner tick never ran, the reader would see only a puzzling later failure. Keeping the answer and checking answered() and timerFailing right after the first box makes the cause plain. I then extend the sequence: one clean run clears the flag, and the next failure shows "tick.". So the swallowed failure behaves like a shown one in both directions.

I considered a recorder class for handling() like ShownBoxes, but only one test needs it, and a connection with a local list is shorter. The list is declared before the guard, so it outlives the connection. The expected lists with several entries are named variables, because commas inside braces would split the arguments of EXPECT_EQ. The new code uses std::function and QStringList directly, so I include their headers too. No existing expectation becomes looser: the non-empty check is replaced by an exact text that implies it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include "platform/guard/error_box.h"
@@ -22,6 +24,24 @@
 
 void fail(const char* message) {
   throw std::runtime_error(message);
+}
+
+// The message read inside a catch block for whatever thrower throws.
+QString messageOf(const std::function<void()>& thrower) {
+  try {
+    thrower();
+  } catch (...) {
+    return platform::CurrentExceptionMessage();
+  }
+  return QStringLiteral("nothing thrown");
+}
+
+TEST(ErrorGuardMessage, IsWhatOfAStdExceptionAndUnknownErrorForAnythingElse) {
+  EXPECT_EQ(messageOf([] { fail("bad key"); }), QStringLiteral("bad key"));
+  EXPECT_EQ(messageOf([] { fail("ключ"); }), QString::fromUtf8("ключ"));
+  EXPECT_EQ(messageOf([] { throw std::out_of_range("index"); }), QStringLiteral("index"));
+  EXPECT_EQ(messageOf([] { throw 42; }), QStringLiteral("Unknown error"));
+  EXPECT_EQ(messageOf([] { throw "text"; }), QStringLiteral("Unknown error"));
 }
 
 TEST(ErrorGuardFullStop, AppendsOnlyAfterCodesAboveTheFullStop) {
@@ -38,17 +58,25 @@
       {"abc ", "abc "},   // a blank is below '.'
       {"abc-", "abc-"},   // '-' is just below
       {"abc/", "abc/."},  // '/' is just above
+      {"abc,", "abc,"},   // ',' is below
+      {"abc:", "abc:."},  // ':' is above
+      {"abc?", "abc?."},  // so is '?', unlike '!'
+      {"a. b", "a. b."},  // only the last character counts
       {"9", "9."},        // digits are above
       {"ключ", "ключ."},  // any non-ASCII letter is above
       {"'x' is not a valid floating point value", "'x' is not a valid floating point value."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ErrorGuard::withFullStop(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown))
-        << c.message;
+  for (const Case& c : cases) {
+    const QString shown = ErrorGuard::withFullStop(QString::fromUtf8(c.message));
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.message;
+    // A text that went through once gains nothing more.
+    EXPECT_EQ(ErrorGuard::withFullStop(shown), shown) << c.message;
+  }
 }
 
 TEST(ErrorGuardBox, IsACriticalBoxWithTheTitleAndOneOkButton) {
   ErrorGuard guard(QStringLiteral("Zerniks"));
+  const support::ShownBoxes boxes(guard);
   bool critical = false;
   int buttons = 0;
   QString text;
@@ -60,6 +88,8 @@
     buttons = static_cast<int>(box->findChildren<QAbstractButton*>().size());
     text = box->windowTitle() + u'|' + box->message();
     EXPECT_TRUE(guard.boxOpen());
+    // shown() came before the box did.
+    EXPECT_EQ(boxes.texts(), QStringList{box->message()});
     box->okButton()->click();
   });
   guard.run([] { fail("'абв' is not a valid floating point value"); });
@@ -88,7 +118,28 @@
   ErrorGuard guard(QStringLiteral("t"));
   const auto seen = AcceptErrorBox([&] { guard.run([] { throw 42; }); });
   EXPECT_TRUE(seen.shown);
-  EXPECT_FALSE(seen.text.isEmpty());
+  EXPECT_EQ(seen.text, QStringLiteral("Unknown error."));
+}
+
+TEST(ErrorGuardBox, AHandlerThatSucceedsShowsNothing) {
+  ErrorGuard guard(QStringLiteral("t"));
+  const support::ShownBoxes boxes(guard);
+  int steps = 0;
+  const auto seen = AcceptErrorBox([&] { guard.run([&] { ++steps; }); });
+  EXPECT_FALSE(seen.shown);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(ErrorGuardBox, ShowErrorShowsAMessageThatWasNotThrown) {
+  ErrorGuard guard(QStringLiteral("caption"));
+  const support::ShownBoxes boxes(guard);
+  const auto seen = AcceptErrorBox([&] { guard.showError(QStringLiteral("no such file")); });
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.caption, QStringLiteral("caption"));
+  EXPECT_EQ(seen.text, QStringLiteral("no such file."));
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("no such file.")});
+  EXPECT_FALSE(guard.boxOpen());
 }
 
 // Arms an answer that, inside the open box, runs during() and then presses OK.
@@ -103,18 +154,46 @@
   ErrorGuard guard(QStringLiteral("t"));
   const support::ShownBoxes boxes(guard);
   bool timerFailing = false;
+  int innerRuns = 0;
   // The inner errors come up inside the first box's loop, as a timer's would.
   const auto answer = answerAfter([&] {
-    guard.run([] { fail("second"); });
-    guard.runPeriodic(timerFailing, [] { fail("third"); });
+    guard.run([&] {
+      ++innerRuns;
+      fail("second");
+    });
+    guard.runPeriodic(timerFailing, [&] {
+      ++innerRuns;
+      fail("third");
+    });
+    guard.showError(QStringLiteral("fourth"));
   });
   guard.run([] { fail("first"); });
   EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(innerRuns, 2);  // the handlers run, only their errors are not shown
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("first.")});
 
   // A button, a field or the mouse failing the same way again shows again.
   const auto again = AcceptErrorBox([&] { guard.run([] { fail("first"); }); });
   EXPECT_EQ(again.text, QStringLiteral("first."));
+}
+
+TEST(ErrorGuardHandling, IsEmittedAsAHandlerStartsAndOnceItIsDoneThrownOrNot) {
+  const QString emitted = QStringLiteral("handling");
+  const QString body = QStringLiteral("handler");
+  const QStringList expected = {emitted, body, emitted};
+  for (const bool throws : {false, true}) {
+    QStringList order;
+    ErrorGuard guard(QStringLiteral("t"));
+    QObject::connect(&guard, &ErrorGuard::handling, &guard, [&] { order.append(emitted); });
+    const auto seen = AcceptErrorBox([&] {
+      guard.run([&] {
+        order.append(body);
+        if (throws) fail("x");
+      });
+    });
+    EXPECT_EQ(seen.shown, throws);
+    EXPECT_EQ(order, expected) << "throws " << throws;
+  }
 }
 
 TEST(ErrorGuardStorm, APeriodicSourceShowsOnceUntilItRunsCleanly) {
@@ -137,12 +216,16 @@
   };
   int index = 0;
   for (const Step& step : steps) {
+    bool ran = false;
     const auto seen = AcceptErrorBox([&] {
       guard.runPeriodic(*step.failing, [&] {
+        ran = true;
         if (step.failure) fail(step.failure);
       });
     });
+    EXPECT_TRUE(ran) << "step " << index;
     EXPECT_EQ(seen.shown, step.boxExpected) << "step " << index;
+    EXPECT_EQ(*step.failing, step.failure != nullptr) << "step " << index;
     ++index;
   }
 }
@@ -151,11 +234,20 @@
   ErrorGuard guard(QStringLiteral("t"));
   const support::ShownBoxes boxes(guard);
   bool timerFailing = false;
-  answerAfter([&] { guard.runPeriodic(timerFailing, [] { fail("tick"); }); });
+  const auto answer = answerAfter([&] { guard.runPeriodic(timerFailing, [] { fail("tick"); }); });
   guard.run([] { fail("button"); });
+  EXPECT_TRUE(answer.answered());
+  EXPECT_TRUE(timerFailing);
   const auto later = AcceptErrorBox([&] { guard.runPeriodic(timerFailing, [] { fail("tick"); }); });
   EXPECT_FALSE(later.shown);
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("button.")});
+
+  // One clean run clears it, as it does after a failure that was shown.
+  guard.runPeriodic(timerFailing, [] {});
+  EXPECT_FALSE(timerFailing);
+  const auto again =
+      AcceptErrorBox([&] { guard.runPeriodic(timerFailing, [] { fail("tick"); }); });
+  EXPECT_EQ(again.text, QStringLiteral("tick."));
 }
 
 }  // namespace
